The item tests leave part of what AnalysisItems and NumberFacts promise unchecked. Holds is only ever called with a plain number, so neither the overload that takes prepared NumberFacts nor the fields of those facts are compared with anything. No test covers the promise that a condition out of its range holds for no number, and PatternLabel is never called directly. Please cover all three over the 1,000 numbers where that applies, with failures that name the item or condition and the number, so that a slip there cannot quietly skew the analyses. Existing checks must stay.

The main condition test walks every item of the nine analyses that have items and compares AnalysisItems::Holds with the model's rule for each number from 0 to 999. It passes the plain int n on the engine side and model::Text3(n) on the model side. That is a thorough check of the int overload, but it is the only overload it calls.

AnalysisItems declares a second Holds, which takes a NumberFacts. The header comment on NumberFacts says it exists so that two hundred items can be tested against one number with a comparison each. Code that judges many items per draw therefore probably goes through that overload. The int overload probably builds the facts and forwards to the other, but that is an inference. If the two ever diverge, the present test keeps passing while prepared facts give other answers.

The number 481 shows the gap. The item "13" of the Sum analysis carries the condition {ItemKind::Sum, 13}, and 4 + 8 + 1 is 13, so the model says true. Today the assertion compares that true with Holds for the int 481 and stops there. With the stronger test, the same true is also compared with Holds for the facts of 481, so an overload that answered false would fail with the item and the number in its message.

I want the model's answer to be the reference for both overloads. Comparing one overload with the other would only show that they agree, and they could agree on a wrong answer. I therefore take the model's verdict once into a local, holds, and assert each overload against it. The second message ends in "from its facts", so a reader can tell at once which overload broke.

Building a NumberFacts inside the innermost loop would work, but it would repeat the same construction for every item and would not resemble the intended use. A small helper, FactsOf, keeps one table of 1,000 facts in a function-local static and returns a reference into it. Each entry is then built once and reused across the items, which also exercises the case where one facts object serves many conditions. The local static avoids any dependence on initialisation order between translation units.

The condition test alone does not say which field is at fault when something breaks, so the facts deserve a test of their own. For each number I derive the digits, their sum, the span, the odd count, the big count and the occurrences from the text that model::Text3 produces. Working from the text keeps the expectation independent of the arithmetic the constructor probably uses to split the number.

The number 7 is the useful example here, because its text is "007". The expected digits are 0, 0 and 7, the sum is 7 and the span is 7. The digit 0 occurs twice and the digit 7 once, while the odd count and the big count are both 1. A constructor that dropped leading zeros would get the occurrences of 0 wrong, and the present assertions reach that field only indirectly, if at all. With the new test, that comparison fails under a trace that shows the number 7.

The remaining fields are codes: route, oddEven, bigSmall, primeComposite, shape, consecutive and ac. I compare them with the functions in Classifiers.h and do not restate the rules. For 481 the routes of the digits are 1, 2 and 1, so Route012Code gives 9 + 6 + 1, which is 16, and facts.route must be 16 as well. A second copy of each rule in the test would add a place for mistakes without making the check stronger, since the pattern test already holds the classifiers against the model.

The second gap is the out-of-range promise. The header states that a condition out of its range, such as a position 5 or a digit 12, holds for no number. The item lists contain only valid conditions, so walking them can never test that sentence. It matters because RouteAt and DigitAt use the position to select a digit, and ItemCondition defaults the position to -1. A caller that forgets the position must get false and must not cause a read outside the array of three digits.

I cover each ItemKind with at least one value just outside, or clearly outside, what its comment allows. Examples are 28 for Sum, where three nines reach only 27, and 27 for RoutePattern, whose largest code is 26. RouteAt and DigitAt get three conditions each: the default position -1, the position 5, and a bad value at a valid position. For {ItemKind::DigitAt, 0, -1}, no present assertion says anything, while the new test requires false for every number through both overloads.

One candidate stays out of that list on purpose. A TwoCode value such as 85 has its digits in descending order, and the comment on the enumerator says a <= b. Whether 85 counts as out of range or is read as the pair 5 and 8 has to be checked before any test fixes an answer. I use 100 for that kind, because its first part would be 10, which is not a digit under either reading.

The third gap is PatternLabel. It is public, and its header gives "奇偶偶" for code 3. Classifiers.h fixes the whole numbering: AAA, AAB, ABA, ABB, BBB, BBA, BAB, BAA. I write the eight labels out for 奇 and 偶, since a table of literals catches two swapped codes that a computed expectation might repeat. Code 5, for instance, must give "偶偶奇" and code 6 must give "偶奇偶".

Literals for one pair of names do not show that the lists use the same labels, so the test also goes through the items of all ten analyses. Where the kind is one of the three two-way patterns, the text must equal PatternLabel for the item's value with that kind's class names. Such a loop passes silently if it matches nothing. I therefore count the matches and expect 24, which is eight codes for each of three kinds. 云杉分析 has an empty list, so including it is harmless.

The comment at the top of the file and the one above the condition test both describe what is checked, so they have to mention the facts, the labels and the out-of-range conditions. The test needs the NumberFacts header by name now that it uses the type directly. No engine code has to change, since each expectation rests on the headers or on checks the file already makes. These expectations are read from the headers and have not been compiled or run; in particular, the zero hits for a position of -1 or for TwoCode 100 rest on the header comment alone, so the suite should be run before relying on them. The tests that exist keep their assertions, and the condition test only gains a second one for each number.

@@ -2,13 +2,16 @@
  * Checks the item lists behind each analysis against the model: the analysis names, each item's
  * text and order, and, over all 1,000 numbers, that every item's condition holds exactly where the
  * model's rule does. Parameterised cases pin the condition the engine attaches to chosen item
- * texts, and pattern items are tied to the classifier codes they match. A sanity test checks the
+ * texts, and pattern items are tied to the classifier codes they match and to the labels of those
+ * codes. The facts prepared for each number are checked field by field, and conditions out of
+ * their range must hold for no number. A sanity test checks the
  * model's own composite counts, and the dan-method helpers are checked for their chance formula
  * and for the input text and digits each method derives from an issue and the previous number.
  */
 #include "AnalysisModel.h"
 #include "history/AnalysisItems.h"
 #include "history/DanMethodAnalysis.h"
+#include "history/NumberFacts.h"
 #include "predicates/Classifiers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,19 @@
 
 namespace tarvex {
 namespace {
+
+// The facts of n, 0..999, built once per number and shared by every item tested against it.
+const NumberFacts& FactsOf(int n) {
+    static const std::vector<NumberFacts> all = [] {
+        std::vector<NumberFacts> facts;
+        facts.reserve(1000);
+        for (int number = 0; number < 1000; ++number) {
+            facts.emplace_back(number);
+        }
+        return facts;
+    }();
+    return all[static_cast<std::size_t>(n)];
+}
 
 TEST(AnalysisItemList, NamesInButtonOrder) {
     const std::vector<std::string> names = model::AnalysisNames();
@@ -44,17 +60,57 @@
     }
 }
 
-// The engine judges the int n and the model judges model::Text3(n); any number where they disagree
-// fails with the analysis, item and number.
+// The digits and what is counted from them are worked out again from model::Text3(n); the codes
+// must be those of the classifiers.
+TEST(NumberFactsFields, FollowFromTheDigitsAndTheClassifiers) {
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const NumberFacts& facts = FactsOf(n);
+        const std::string text = model::Text3(n);
+        int sum = 0;
+        int odd = 0;
+        int big = 0;
+        for (std::size_t p = 0; p < facts.digits.size(); ++p) {
+            const int digit = text[p] - '0';
+            EXPECT_EQ(facts.digits[p], digit) << "position " << p;
+            sum += digit;
+            odd += digit % 2;
+            big += digit >= 5 ? 1 : 0;
+        }
+        for (std::size_t d = 0; d < facts.occurrences.size(); ++d) {
+            EXPECT_EQ(facts.occurrences[d],
+                      std::count(text.begin(), text.end(), static_cast<char>('0' + d)))
+                << "digit " << d;
+        }
+        const auto [low, high] = std::minmax_element(text.begin(), text.end());
+        EXPECT_EQ(facts.sum, sum);
+        EXPECT_EQ(facts.span, *high - *low);
+        EXPECT_EQ(facts.odd, odd);
+        EXPECT_EQ(facts.big, big);
+        EXPECT_EQ(facts.route, Route012Code(n));
+        EXPECT_EQ(facts.oddEven, OddEvenCode(n));
+        EXPECT_EQ(facts.bigSmall, BigSmallCode(n));
+        EXPECT_EQ(facts.primeComposite, PrimeCompositeCode(n));
+        EXPECT_EQ(facts.shape, ShapeCode(n));
+        EXPECT_EQ(facts.consecutive, ConsecutiveCode(n));
+        EXPECT_EQ(facts.ac, AcCode(n));
+    }
+}
+
+// The engine judges the int n and the facts prepared for n, and the model judges model::Text3(n);
+// any number where they disagree fails with the analysis, item and number.
 TEST(AnalysisItemList, EveryConditionHoldsForExactlyTheNumbersOfItsItem) {
     for (std::size_t a = 0; a + 1 < kAnalysisKinds.size(); ++a) {
         const std::vector<AnalysisItem>& items = AnalysisItems::Of(kAnalysisKinds[a]);
         const std::vector<model::Item> expected = model::Items(a);
         for (std::size_t i = 0; i < items.size(); ++i) {
             for (int n = 0; n < 1000; ++n) {
-                ASSERT_EQ(AnalysisItems::Holds(items[i].condition, n),
-                          expected[i].holds(model::Text3(n)))
+                const bool holds = expected[i].holds(model::Text3(n));
+                ASSERT_EQ(AnalysisItems::Holds(items[i].condition, n), holds)
                     << model::AnalysisNames()[a] << " " << items[i].text << " at " << n;
+                ASSERT_EQ(AnalysisItems::Holds(items[i].condition, FactsOf(n)), holds)
+                    << model::AnalysisNames()[a] << " " << items[i].text << " at " << n
+                    << " from its facts";
             }
         }
     }
@@ -135,6 +191,58 @@
     }
 }
 
+// The eight codes spelled out for one pair of names, then the text of every two-way pattern item.
+TEST(AnalysisItemList, PatternLabelsSpellTheSharedNumbering) {
+    const char* const labels[] = {"奇奇奇", "奇奇偶", "奇偶奇", "奇偶偶",
+                                  "偶偶偶", "偶偶奇", "偶奇偶", "偶奇奇"};
+    for (int code = 0; code < 8; ++code) {
+        EXPECT_EQ(AnalysisItems::PatternLabel(code, "奇", "偶"), labels[code]) << code;
+    }
+    const struct {
+        ItemKind kind;
+        const char* a;
+        const char* b;
+    } patterns[] = {{ItemKind::OddEvenPattern, "奇", "偶"},
+                    {ItemKind::BigSmallPattern, "大", "小"},
+                    {ItemKind::PrimeCompositePattern, "质", "合"}};
+    int seen = 0;
+    for (const AnalysisKind kind : kAnalysisKinds) {
+        for (const AnalysisItem& item : AnalysisItems::Of(kind)) {
+            for (const auto& p : patterns) {
+                if (item.condition.kind == p.kind) {
+                    EXPECT_EQ(item.text,
+                              AnalysisItems::PatternLabel(item.condition.value, p.a, p.b));
+                    ++seen;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seen, 24); // eight codes for each of the three kinds
+}
+
+// At least one condition of every kind that no item carries: a position that is missing or past
+// 个, or a value the kind cannot take.
+TEST(AnalysisItemList, ConditionsOutOfRangeHoldForNoNumber) {
+    const ItemCondition conditions[] = {
+        {ItemKind::RouteAt, 0, -1},    {ItemKind::RouteAt, 0, 5},
+        {ItemKind::RouteAt, 3, 0},     {ItemKind::RoutePattern, 27},
+        {ItemKind::Sum, 28},           {ItemKind::SumTail, 10},
+        {ItemKind::Span, 10},          {ItemKind::OddEvenPattern, 8},
+        {ItemKind::OddCount, 4},       {ItemKind::BigSmallPattern, 8},
+        {ItemKind::BigCount, 4},       {ItemKind::DigitAnywhere, 12},
+        {ItemKind::DigitAt, 0, -1},    {ItemKind::DigitAt, 0, 5},
+        {ItemKind::DigitAt, 12, 0},    {ItemKind::Shape, 3},
+        {ItemKind::Consecutive, 6},    {ItemKind::Ac, 4},
+        {ItemKind::PrimeCompositePattern, 8}, {ItemKind::TwoCode, 100}};
+    for (const ItemCondition& c : conditions) {
+        for (int n = 0; n < 1000; ++n) {
+            ASSERT_FALSE(AnalysisItems::Holds(c, n) || AnalysisItems::Holds(c, FactsOf(n)))
+                << "kind " << static_cast<int>(c.kind) << " value " << c.value << " position "
+                << c.position << " at " << n;
+        }
+    }
+}
+
 // The model's own rules against the counts the classifications are known to give.
 TEST(AnalysisModelSanity, CompositeItemsCoverTheKnownCounts) {
     const std::vector<model::Item> items = model::Items(7);
